The sales slip tests check how the form opens and how a line is deleted, but they leave half of several choices untested. No case saves a slip with lines, answers Yes to leaving an unsaved one, or leaves the customer picker without choosing. When leaving is refused, only the form's visibility is checked, although its lines should also survive. Please cover these outcomes for the sale, and saving for the sales return too. Also cover quick entry, keeping its box setting for the next form, and the form's keys from several boxes. All existing checks must stay.

The present cases drive the form well up to a decision, but then often follow only one answer. The clearest example is the end of the F4 case. Esc is answered No, and the comment says that the form stays open with its lines, yet the only check that follows is that the form is visible. A form that stayed open but emptied its list would pass. The comment states the right rule, so the check should cover all of it.

I therefore compare `salesTotals` again after that refusal. The remaining line is 3 at 4 with a unit cost of 2.50, so the totals must still read "3.00 / 12.00 / 7.50 / 4.50". Under the present lines, an emptied list goes unnoticed. Under the new ones, the comparison fails, because an empty slip cannot give those totals.

The Yes answer belongs directly after it, on the same form. Leaving this way must close the window and write nothing, so I take `SlipBooks::wholeBooks()` before the key and compare it afterwards. Comparing the whole database is better than querying one sales table. It needs no table name in the test, and it also catches a stray change to the stock.

The refused deletion has a similar gap. The totals are compared after No, but totals are sums, so they say little about which lines stand behind them. I keep the `salesFigures` list from before the question and compare it afterwards. That pins quantity, price, amount and cost for each line without writing a second set of literals.

Saving is the largest missing outcome. The declaration of `SlipEntryForm` says that after a save the form stays open, empty, with the next number. The new case enters 2 at 12.5, types the slip's own total into `Text3` so that the slip is paid in full, and presses PageDown twice. The first question is answered Cancel and the second Ok.

After Cancel, the number, the rows and the books must all be as they were. After Ok, the books must differ, the list must have no rows, and the number must have moved on by one. For a sale that means "C0000001" becomes "C0000002"; for a return, "T0000001" becomes "T0000002". The two modes share every step, so a data table serves better than two copies of the case.

I do not compare the wording of the save question. The family's design has a default text for it, but each member may supply its own, so a literal here would be a guess. For the same reason I only require that the books change on Ok, and do not spell out the stored slip. The exact stored rows are probably a matter for tests of the slip core.

A saved slip also gives a useful check on leaving. Once the form is empty again, Esc has nothing to ask about. I record the number of boxes shown before the key and require the same number afterwards. This ties the save to the rule that an empty slip closes without a question, and it would reveal lines that are hidden from the list but still counted as unsaved.

Quick entry is restored from the settings in the present cases, but only the state of `Check1` is compared. Its purpose is that a picked goods becomes a line at once. With a goods sold at 12.5 and a stock of 10 worth 80, one code and Enter must give one line and totals of "1.00 / 12.50 / 8.00 / 4.50". Entering the same code again must join that line, because the price is the same, and give "2.00 / 25.00 / 16.00 / 9.00".

The other half of that setting is writing it. The restoring case puts the value into the file itself, so a form that read the setting but never stored it would pass. I click the box, close the form and open another, first for checked and then for clear. Looking at the next form is better than reading the stored text, since what matters to the operator is the state of the box.

The picker helper now finds the window and double-clicks a row in one step, so a test cannot reach the picker for anything else. I separate finding it from choosing in it. The recorded failure for a missing, hidden or modal picker stays, and the null result keeps the helper from acting on such a window. Choosing can then go by double-click or by Enter on the selected row, which `PickerForm` declares as equivalent.

Esc in the picker then becomes easy to test: the customer boxes must read the same before and after. I open the picker for the introducer just before, so that the `ComEnd` button has to switch the target back. Choosing row 1 through `ComEnd` must set the customer's code to KH000002 and leave the introducer's at KH000001. No present line near there presses that button.

The case for the form's keys starts only from the remark box, although its name speaks of boxes in general. A code or quantity box has key handling of its own and is a more likely place for F5 or F6 to be swallowed. I make the starting box a data column with the remark, barcode, goods code and quantity boxes, and keep every later check. I leave the price box out because it treats every key specially, and that deserves its own case.

Several of these steps end by asking whether a window has gone, and a closed window may be either hidden or already deleted. The present condition on `closing` handles both, so I move it into one small helper that also works for the picker. The fixture checks that every queued answer is used, so each new question gets exactly one answer, and the silent Esc after a save gets none.

@@ -35,17 +35,47 @@
     return headers;
 }
 
+// Whether a window was closed: hidden, or already deleted.
+template <typename Window>
+bool isClosed(const QPointer<Window>& window)
+{
+    return !window || !window->isVisible();
+}
+
+// A goods sold at 12.5, with a stock of 10 worth 80: a unit cost of 8.
+void putTea()
+{
+    putSalesGoods(QStringLiteral("SP000001"), QStringLiteral("茶"), QStringLiteral("C"), {}, QStringLiteral("12.5"));
+    SlipBooks::putStock(QStringLiteral("SP000001"), QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("8"));
+}
+
+// The open customer picker; null, with the failure recorded, when there is none to use.
+PickerForm* customerPicker()
+{
+    // The picker must already be open, shown and modeless, since a modal picker would hold the
+    // test until it closed.
+    auto* picker = qobject_cast<PickerForm*>(FormRegistry::openForm(QStringLiteral("frmOut11")));
+    if (picker && picker->isVisible() && !picker->isModal())
+        return picker;
+    QTest::qFail("the customer picker is not open, or modal", __FILE__, __LINE__);
+    return nullptr;
+}
+
+enum class PickBy { DoubleClick, Enter };
+
 // Chooses a row of the open customer picker.
-void chooseCustomer(int row)
-{
-    // The picker must already be open, shown and modeless, since a modal picker would hold the
-    // test until it closed. The else keeps the double-click off a null or hidden picker once the
-    // failure is recorded.
-    auto* picker = qobject_cast<PickerForm*>(FormRegistry::openForm(QStringLiteral("frmOut11")));
-    if (!picker || !picker->isVisible() || picker->isModal())
-        QTest::qFail("the customer picker is not open, or modal", __FILE__, __LINE__);
-    else
-        doubleClickRow(control<QTreeView>(picker, "ListView1"), row);
+void chooseCustomer(int row, PickBy way = PickBy::DoubleClick)
+{
+    auto* picker = customerPicker();
+    if (!picker)
+        return;
+    auto* list = control<QTreeView>(picker, "ListView1");
+    if (way == PickBy::DoubleClick) {
+        doubleClickRow(list, row);
+        return;
+    }
+    clickRow(list, row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Name and code of the pair filled through End, then a slash, then the pair filled through
@@ -115,12 +145,22 @@
             QCOMPARE(control(form, cost)->isVisible(), administrator);
     }
 
+    void theFormsKeysComeBeforeItsBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("remark") << QByteArray("TextBZ");
+        QTest::newRow("barcode") << QByteArray("TextName3");
+        QTest::newRow("goods code") << QByteArray("TextName");
+        QTest::newRow("quantity") << QByteArray("TextQty");
+    }
     void theFormsKeysComeBeforeItsBoxes()
     {
-        auto* form = openSales();
-        // Focus sits in the remark box, so F5 and F6 moving focus shows the form handles those
-        // keys before the box does.
-        control(form, "TextBZ")->setFocus();
+        QFETCH(QByteArray, box);
+        auto* form = openSales();
+        // Focus sits in a box, so F5 and F6 moving focus shows the form handles those keys before
+        // the box does.
+        control(form, box.constData())->setFocus();
+        QCOMPARE(focusedName(form), QString::fromLatin1(box));
         press(form, Qt::Key_F5);
         QCOMPARE(focusedName(form), QStringLiteral("Text3"));
         press(form, Qt::Key_F6);
@@ -134,7 +174,7 @@
         // An empty slip closes without a question.
         QPointer<frmOut1> closing = form;
         press(form, Qt::Key_Escape);
-        QVERIFY(!closing || !closing->isVisible());
+        QVERIFY(isClosed(closing));
         // Still one box: Escape added no question.
         QCOMPARE(MessageBox::shown().size(), 1);
     }
@@ -155,7 +195,8 @@
         // Enter presses the focused button.
         control<QPushButton>(form, "ComEnd2")->setFocus();
         press(form, Qt::Key_Return);
-        chooseCustomer(0);
+        // Enter on the selected row chooses it as a double-click does.
+        chooseCustomer(0, PickBy::Enter);
         QCOMPARE(customerBoxes(form), QStringLiteral("赵六KH000002/王五KH000001"));
         // The button pressed last decides which boxes the choice fills.
         control<QPushButton>(form, "ComEnd2")->click();
@@ -164,6 +205,20 @@
         press(form, Qt::Key_End);
         chooseCustomer(2);
         QCOMPARE(customerBoxes(form), QStringLiteral("孙七KH000003/王五KH000001"));
+
+        // Esc leaves the picker without a choice.
+        const QString boxes = customerBoxes(form);
+        control<QPushButton>(form, "ComEnd2")->click();
+        QPointer<PickerForm> picker = customerPicker();
+        QVERIFY(!picker.isNull());
+        QTest::keyClick(control(picker.data(), "TextName"), Qt::Key_Escape);
+        QVERIFY(isClosed(picker));
+        QCOMPARE(customerBoxes(form), boxes);
+        // The customer's own button turns the choice back to the first pair.
+        control<QPushButton>(form, "ComEnd")->click();
+        chooseCustomer(1);
+        QCOMPARE(text(form, "TextProviderN"), QStringLiteral("KH000002"));
+        QCOMPARE(text(form, "TextProviderN2"), QStringLiteral("KH000001"));
     }
 
     void f4TakesTheLineOffTheFourTotals()
@@ -181,6 +236,8 @@
         QCOMPARE(salesTotals(form), QStringLiteral("5.00 / 37.00 / 23.50 / 13.50"));
         // Cash of 50 differs from the total, so any recalculation shows in Text3.
         fill(control(form, "Text3"), QStringLiteral("50"));
+        const QStringList entered = salesFigures(form);
+        QCOMPARE(entered.size(), 2);
 
         // Answered No, only the cash follows the total.
         clickRow(form, "ListView1", 0);
@@ -188,6 +245,7 @@
         press(form, Qt::Key_F4);
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("确认要删除该记录吗？"));
         QCOMPARE(salesTotals(form), QStringLiteral("5.00 / 37.00 / 23.50 / 13.50"));
+        QCOMPARE(salesFigures(form), entered);
         // The refused deletion still resets the cash from 50 to the 37.00 total.
         QCOMPARE(text(form, "Text3"), QStringLiteral("37.00"));
 
@@ -204,6 +262,73 @@
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("还没保存，要退出吗？"));
         // No keeps the form open with its lines.
         QVERIFY(form->isVisible());
+        QCOMPARE(salesTotals(form), QStringLiteral("3.00 / 12.00 / 7.50 / 4.50"));
+
+        // Yes closes it and writes nothing.
+        const QStringList books = SlipBooks::wholeBooks();
+        QPointer<frmOut1> closing = form;
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        press(form, Qt::Key_Escape);
+        QVERIFY(isClosed(closing));
+        QCOMPARE(SlipBooks::wholeBooks(), books);
+    }
+
+    void savingReadiesTheFormForTheNextSlip_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("nextNumber");
+        QTest::newRow("sale") << QString() << QStringLiteral("C0000001") << QStringLiteral("C0000002");
+        QTest::newRow("sales return") << QStringLiteral("退货") << QStringLiteral("T0000001") << QStringLiteral("T0000002");
+    }
+    void savingReadiesTheFormForTheNextSlip()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, number);
+        QFETCH(QString, nextNumber);
+        putTea();
+        auto* form = openSales(mode);
+        enterLine(form, QStringLiteral("SP000001"), QStringLiteral("2"), QStringLiteral("12.5"));
+        // Paid in full.
+        fill(control(form, "Text3"), text(form, "TextMoneys"));
+        const QStringList books = SlipBooks::wholeBooks();
+        const QStringList entered = rows(form, "ListView1");
+        QCOMPARE(entered.size(), 1);
+
+        // Cancelled, the slip stays as it was entered.
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        press(form, Qt::Key_PageDown);
+        QCOMPARE(SlipBooks::wholeBooks(), books);
+        QCOMPARE(text(form, "Textid"), number);
+        QCOMPARE(rows(form, "ListView1"), entered);
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        QVERIFY(SlipBooks::wholeBooks() != books);
+        QCOMPARE(text(form, "Textid"), nextNumber);
+        QCOMPARE(form->lines()->rowCount(), 0);
+
+        // Nothing is left unsaved, so Esc closes without a question.
+        const auto asked = MessageBox::shown().size();
+        QPointer<frmOut1> closing = form;
+        press(form, Qt::Key_Escape);
+        QVERIFY(isClosed(closing));
+        QCOMPARE(MessageBox::shown().size(), asked);
+    }
+
+    void quickEntryMakesALineOfTheCodeAlone()
+    {
+        putTea();
+        mdlINI::WriteIni(QStringLiteral("check1"), QStringLiteral("name"), QStringLiteral("1"));
+        auto* form = openSales();
+        // One at the retail price: 12.5, cost 8, profit 4.5.
+        fillAndEnter(form, "TextName", QStringLiteral("SP000001"));
+        QCOMPARE(form->lines()->rowCount(), 1);
+        QCOMPARE(salesTotals(form), QStringLiteral("1.00 / 12.50 / 8.00 / 4.50"));
+        // The same goods at the same price joins its line.
+        fillAndEnter(form, "TextName", QStringLiteral("SP000001"));
+        QCOMPARE(form->lines()->rowCount(), 1);
+        QCOMPARE(salesTotals(form), QStringLiteral("2.00 / 25.00 / 16.00 / 9.00"));
     }
 
     void theSavedOptionsAreRestoredAtLoad_data()
@@ -231,6 +356,20 @@
         QCOMPARE(control<QCheckBox>(form, "Check1")->isChecked(), checked);
         QCOMPARE(focusedName(form), QStringLiteral("TextName2"));
     }
+
+    void theQuickEntryBoxIsKeptForTheNextForm()
+    {
+        // The box starts clear, so the first click checks it and the second clears it again.
+        for (const bool checked : {true, false}) {
+            auto* form = openSales();
+            control<QCheckBox>(form, "Check1")->click();
+            QCOMPARE(control<QCheckBox>(form, "Check1")->isChecked(), checked);
+            form->close();
+            auto* next = openSales();
+            QCOMPARE(control<QCheckBox>(next, "Check1")->isChecked(), checked);
+            next->close();
+        }
+    }
 };
 
 VARNHOLT_TEST(TestFrmOut1)
